When a press on a button of the soft host does not click, or a check does not take, the control says nothing. A press released outside, a capture lost midway, BM_CLICK on a disabled button, and BM_SETCHECK sent to a kind without a check or with too high a value all pass silently. I want an opt-in trace on standard error, switched on by the environment variable TOR_SOFT_TRACE_BUTTON. It should identify the button and say what happened in these cases, for clicks and check changes, and for the extent of a radio group. Behaviour must stay the same.

The button control makes several decisions that end in a bare return. `release` gives up when no press is in progress, and again when the button was no longer pushed, when the pointer was outside, or when the window has disappeared. `set_check` returns when the kind has no check, and it quietly lowers a value that is too high. BM_CLICK returns 0 for a disabled button. Each of these is correct, but from outside they look alike: BN_CLICKED never arrives, or the check is not what was sent.

That matters more on this host than on a real desktop. The soft host can run headless, with input taken from a queue or a script, so often nobody is watching the button when a click goes missing. A person debugging a script whose click does nothing has to step through the window procedure to learn which return was taken.

The second condition in `release` is the clearest case. `!was_pushed || !inside || !window_of(w)` folds three different causes into one exit. A pointer released outside, a pushed look that was cleared earlier, and a button destroyed by the parent's code call for three different answers from whoever is debugging. I want to split that test so that each cause has its own text, while every path that returned before still returns.

The order of the split needs some care. The destroyed window has to be tested first, because once it is gone neither its style nor its stored state means anything. The result does not depend on the order, since all three causes lead to the same return with no further message sent. After that, `inside` selects between the two remaining texts. When a drag leaves the button and the release happens out there, `pushed` is normally false as well, and the outside pointer is the more useful thing to report.

The trace must not disturb what it observes, and the hazard here is the state map. `state(w)` indexes `buttons()`, which creates an entry for an unknown handle, so calling it for a destroyed button would bring an entry back. The trace function therefore uses `buttons().find(w)` together with `window_of(w)`, and if either fails it prints the handle with the word gone. It reads the label from the `title` of the `Window` and does not request it by message, so tracing never runs a window procedure.

For output I choose standard error and an environment variable. The program already has a message log, but it holds the message boxes shown so far and tests read it, so trace lines there would change what those tests count. The soft host already takes TOR_SOFT_DISPLAY from the environment for a whole program, so TOR_SOFT_TRACE_BUTTON fits that habit and needs no new declaration in any header.

The variable is read once, at the first trace call, and kept in a static. Unset, empty and "0" all mean off, so a script can disable the trace explicitly. With the trace off, `trace_button` returns before it formats anything, so what remains is a test of a bool and some cheap arguments. The price is that setting the variable from inside a running program after the first trace call has no effect, which I accept for a debugging aid and state in the comment.

Each line starts with what identifies the button: the handle, the control identifier, the label and the kind. It goes on with the check for kinds that have one, then with pressing, pushed and focus where they are set. The label is UTF-16, so I print plain ASCII as it is and write other characters, along with the quote and the backslash, as four-digit hex escapes. That keeps a label with a newline on one output line. After 40 characters the rest is replaced by dots.

Take a push button with identifier 101 and the label Save, pressed and then released with the pointer off it. Under the present lines `release(w, false)` clears `pressing`, sends BM_SETSTATE, releases the capture and returns, with nothing to show for it. Under the new lines the same steps happen in the same order, and then a line appears such as: button 0x1c id 101 "Save" (push button, focus): released without a click, the pointer was outside.

For checks, take BM_SETCHECK with 2 sent to an unchecked automatic check box. `max_check` gives 1 for that kind, so today the value is stored as 1 without comment. It will still be stored as 1, but the trace first says that 2 is more than this kind holds and is taken as checked, and then that the check changes from unchecked to checked. The same message sent to a push button finds a top of 0 and is reported as ignored. A value equal to the current check stays silent, because nothing happens, and clearing a radio group would otherwise produce a line for each button that was already clear.

Radio groups deserve a line of their own. The group runs between WS_GROUP styles, and a missing WS_GROUP makes it extend over unrelated siblings, whose automatic radio buttons then lose their check. Printing the number of siblings covered, with the identifiers of the first and the last, makes that mistake easy to see. With four siblings of which the first and the fourth carry WS_GROUP, a click on the third reports a group of 3. The range is never empty, since it contains the clicked button, so taking `last - 1` is safe.

A press abandoned through WM_CAPTURECHANGED is reported with the window that has the capture now, taken from lParam; 0x0 means no window has it. The line is written before `pressing` is cleared, so its state still shows the press. An ordinary release does not trigger it, because `release` clears `pressing` before it gives up the capture. If the mouse button comes up on the control afterwards, `release` adds that no press was in progress, and the two lines together explain the missing click.

I considered a line for every message the procedure receives, and decided against it. Mouse moves and repaints would bury the few lines that answer a question. For the same reason a click is reported once, in `release`, before the automatic check changes, so the output reads in the order of cause and effect.

A test should run the control with the variable unset and find standard error empty and the notifications unchanged. A second run, in a process started with the variable set to 1, should cover a release outside, a BM_CLICK on a disabled button, and a BM_SETCHECK of 2 on a two-state box. It should look for the identifier and the reason in each line, and confirm that the parent receives the same BN_CLICKED messages as without the trace. It needs its own process because the variable is read once.

@@ -3,9 +3,16 @@
 // group boxes and owner-drawn buttons, with text, icon or bitmap labels.
 // A press follows the mouse while it is captured and clicks when the button
 // comes up inside; the space bar presses and releases as the mouse does.
+// With TOR_SOFT_TRACE_BUTTON=1 in the environment, clicks, check changes and
+// the reasons why a press or a check came to nothing are written to stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <string>
 
 #include "host/soft/ctl_common.h"
 
@@ -54,6 +61,98 @@
 // Highest check value a kind can hold: 2 for three-state boxes, 1 for other check boxes and radio
 // buttons. 0 means the kind has no check at all, which set_check and BM_GETCHECK rely on.
 WPARAM max_check(DWORD t) { return t == BS_3STATE || t == BS_AUTO3STATE ? BST_INDETERMINATE : is_check(t) || is_radio(t) ? BST_CHECKED : 0; }
+
+// ---------------------------------------------------------------- diagnostics
+
+// What %llu and %llx take, for the handles and message parameters in a trace line.
+using TraceNumber = unsigned long long;
+
+// Characters of a label that a trace line shows before it cuts the rest.
+constexpr std::size_t kTraceLabel = 40;
+
+// Whether TOR_SOFT_TRACE_BUTTON asks for the trace. Read once, so a change while the program runs
+// has no effect; unset, empty and "0" all mean no.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("TOR_SOFT_TRACE_BUTTON");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+const char* type_name(DWORD t) {
+  switch (t) {
+    case BS_PUSHBUTTON: return "push button";
+    case BS_DEFPUSHBUTTON: return "default push button";
+    case BS_CHECKBOX: return "check box";
+    case BS_AUTOCHECKBOX: return "automatic check box";
+    case BS_RADIOBUTTON: return "radio button";
+    case BS_3STATE: return "three-state box";
+    case BS_AUTO3STATE: return "automatic three-state box";
+    case BS_GROUPBOX: return "group box";
+    case BS_AUTORADIOBUTTON: return "automatic radio button";
+    case BS_OWNERDRAW: return "owner-drawn button";
+    default: return "unknown kind";
+  }
+}
+
+const char* check_name(WPARAM check) {
+  switch (check) {
+    case BST_UNCHECKED: return "unchecked";
+    case BST_CHECKED: return "checked";
+    case BST_INDETERMINATE: return "indeterminate";
+    default: return "unknown check";
+  }
+}
+
+// Printable ASCII as it is; the quote, the backslash and everything else as a four-digit hex
+// escape, so that a trace line stays one line in any terminal.
+std::string trace_label(const std::u16string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == kTraceLabel) return out + "...";
+    char16_t c = text[i];
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      out += char(c);
+      continue;
+    }
+    char code[12];
+    std::snprintf(code, sizeof code, "\\u%04X", unsigned(c));
+    out += code;
+  }
+  return out;
+}
+
+// The kind and whatever is set, such as "automatic check box, checked, focus".
+std::string trace_state(DWORD t, const ButtonState& s) {
+  std::string out = type_name(t);
+  if (max_check(t)) out += std::string(", ") + check_name(s.check);
+  if (s.pressing) out += ", pressing";
+  if (s.pushed) out += ", pushed";
+  if (s.focus) out += ", focus";
+  return out;
+}
+
+// Writes one line about a button, with a printf format for what happened. It only looks: no
+// message is sent, and the state is found without state(), which would give a dead handle an entry
+// again.
+void trace_button(HWND w, const char* format, ...) {
+  if (!tracing()) return;
+  char what[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  TraceNumber handle = reinterpret_cast<uintptr_t>(w);
+  const Window* p = window_of(w);
+  auto it = buttons().find(w);
+  if (!p || it == buttons().end()) {
+    std::fprintf(stderr, "button 0x%llx (gone): %s\n", handle, what);
+    return;
+  }
+  std::fprintf(stderr, "button 0x%llx id %lld \"%s\" (%s): %s\n", handle, static_cast<long long>(p->id),
+               trace_label(p->title).c_str(), trace_state(type_of(w), it->second).c_str(), what);
+}
 
 // ---------------------------------------------------------------- drawing
 
@@ -260,11 +359,18 @@
 void set_check(HWND w, WPARAM check) {
   DWORD t = type_of(w);
   WPARAM top = max_check(t);
-  if (top == 0) return;
+  if (top == 0) {
+    trace_button(w, "BM_SETCHECK %llu ignored, this kind has no check", TraceNumber(check));
+    return;
+  }
   // A value too high for the kind is lowered: BST_INDETERMINATE sent to a two-state box checks it.
-  if (check > top) check = top;
+  if (check > top) {
+    trace_button(w, "BM_SETCHECK %llu is more than this kind holds, taken as %s", TraceNumber(check), check_name(top));
+    check = top;
+  }
   ButtonState& s = state(w);
   if (s.check == check) return;
+  trace_button(w, "check changes from %s to %s", check_name(s.check), check_name(check));
   s.check = check;
   // The tab stop moves with the check, so that Tab enters a radio group at its chosen button.
   if (is_radio(t)) {
@@ -292,6 +398,9 @@
   while (first != order.begin() && !(style_of(*first) & WS_GROUP)) --first;
   auto last = it + 1;
   while (last != order.end() && !(style_of(*last) & WS_GROUP)) ++last;
+  // A group larger than expected usually means that a WS_GROUP is missing.
+  trace_button(w, "radio group of %d siblings, from id %d to id %d", int(last - first), int(GetDlgCtrlID(*first)),
+               int(GetDlgCtrlID(*(last - 1))));
   for (auto i = first; i != last; ++i)
     if (*i != w && type_of(*i) == BS_AUTORADIOBUTTON) SendMessageW(*i, BM_SETCHECK, BST_UNCHECKED, 0);
 }
@@ -309,7 +418,10 @@
 // space bar), nothing otherwise.
 void release(HWND w, bool inside) {
   ButtonState& s = state(w);
-  if (!s.pressing) return;
+  if (!s.pressing) {
+    trace_button(w, "release ignored, no press in progress");
+    return;
+  }
   // Cleared before the capture is released, so that the WM_CAPTURECHANGED which follows finds no
   // press to cancel. was_pushed is read before BM_SETSTATE resets it.
   s.pressing = false;
@@ -317,7 +429,15 @@
   SendMessageW(w, BM_SETSTATE, FALSE, 0);
   if (GetCapture() == w) ReleaseCapture();
   // The messages above can reach the parent's code, which may have destroyed the button.
-  if (!was_pushed || !inside || !window_of(w)) return;
+  if (!window_of(w)) {
+    trace_button(w, "released without a click, destroyed meanwhile");
+    return;
+  }
+  if (!was_pushed || !inside) {
+    trace_button(w, "released without a click, %s", inside ? "it was no longer pushed" : "the pointer was outside");
+    return;
+  }
+  trace_button(w, "clicked");
   DWORD t = type_of(w);
   // The check changes before BN_CLICKED is sent, so the parent reads the new state in its handler.
   // A three-state box goes 0, 1, 2 and back to 0.
@@ -395,6 +515,8 @@
       if (reinterpret_cast<HWND>(uintptr_t(lp)) != w) {
         ButtonState& s = state(w);
         if (s.pressing) {
+          // 0x0 when the capture was given up and no window took it.
+          trace_button(w, "press abandoned, the capture is now with window 0x%llx", TraceNumber(uintptr_t(lp)));
           s.pressing = false;
           if (s.pushed) SendMessageW(w, BM_SETSTATE, FALSE, 0);
         }
@@ -450,7 +572,10 @@
       return 0;
     }
     case BM_CLICK:
-      if (!ctl::is_enabled(w)) return 0;
+      if (!ctl::is_enabled(w)) {
+        trace_button(w, "BM_CLICK ignored, the button is disabled");
+        return 0;
+      }
       // The lParam 0 is the point (0, 0), which counts as inside, so the release that follows
       // clicks. The simulated press also takes the focus as a real one does.
       SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, 0);
